joinSegments should judge what it has already joined as the longer segment it has become. Today the limits on gap, direction and offset are tested only between the original pieces. An edge broken into many short pieces can therefore stay split at a gap that would be bridged if each half had arrived whole. A short piece with a poor direction can also end a chain early. Keep joining until nothing more fits, so that such an edge comes back as one segment. The limits stay as they are, and so does the place of a joined segment in the list.

The function makes one pass over the segments. It files the starts in a grid, collects the pairs where one piece may follow another, sorts them by gap, links pieces into chains and writes one segment per chain. The limits on a pair are tested while the pairs are collected, so they only ever see the segments that came in. What the pass itself learns about an edge, namely a longer extent and a steadier direction, is never used to decide anything.

The gap limit shows this most clearly. `allowed` is the smaller of `kMaxJoinGap`, which is 12, and the larger of `kJoinGap`, which is 5, and `kJoinGapShare`, which is 0.05, times the shorter length. Both lengths belong to the single pieces on either side of the gap. Any piece up to 100 pixels long gets the plain 5, even when it is the last of a long row of pieces that has just been chained.

Take four pieces on one horizontal line, each 100 pixels long and running in +x: 0 to 100, 101 to 201, 209 to 309 and 310 to 410. The gaps are 1, 8 and 1. For the middle gap the present lines compute a share of 5, so `allowed` is 5 and 8 fails. The result is two segments of length 201. If the same edge had arrived as just those two segments of 201, the share would have been 10.05 and the gap of 8 would have passed. The answer depends on how finely the clustering broke the edge, which is exactly what the opening comment says joining should make irrelevant.

The second weakness is the direction of very short pieces. Say a long piece A is followed by a tiny piece t at a gap of 1, and the rest of the edge, B, starts 4 pixels after A's end. Suppose t's `theta` is just within `kJoinAngle` of A's but just beyond it from B's. The pairs A to t and A to B are both collected, and the closer one comes first. Since each piece is followed by at most one other, A is linked to t and can no longer be linked to B, while t to B was never a pair. The edge stays in two, although A and B agree well.

Both cases go away if the joining runs in rounds, each one taking the output of the round before as its input. In the first example, round one gives 0 to 201 and 209 to 410, round two allows 10.05 for the gap of 8, and the result is one segment from 0 to 410. In the second, A and t become one segment that ends about where t ends. Its direction is nearly A's, because A supplies most of the weighted pixels, so it can go on to B.

I considered updating lengths and directions inside the linking loop instead. That does not work on its own, because a pair that failed the gap limit was never collected, and the linking loop only walks the collected pairs. I would have to collect pairs under looser limits and keep re-sorting them as chains grow. Raising `kJoinGapShare` or `kJoinAngle` is worse, since it loosens the test for pieces that really are short and unrelated. Rounds leave every limit as it is and only feed it better measurements.

A joined segment is already a complete input for another round. It carries ends, `theta`, `length` and, through `joined.moments = m`, the summed moments of all its pixels. Its line in a later round therefore comes from the weighted sums of the whole edge and not from a fit of fits. Only the ends are derived from the previous round's ends, and those were placed on the fitted line.

To run the pass repeatedly I split it along the sections it already has. `fileStarts` builds the grid, `findPairs` collects and sorts, `chainPieces` links, and `joinRound` writes the result and reports whether anything was joined. The limits on a pair move into `mayFollow` with the same comparisons, including the negated test on the gap, which also rejects a NaN distance. `kCell` moves out of the function because both the filing and the lookup need it. The grid has to be rebuilt in every round, since its size follows the farthest start and the indices change.

Termination is simple. `joinRound` returns true only if `out` has fewer entries than `segments`, so every round that leads to another one shortens the list. `joinSegments` also stops when fewer than two segments are left, which preserves the early return for empty and single lists. When pairs exist but none of them is linked, the segments are moved to `out` and swapped back in the same order, and the function ends.

Unless only one segment is left, the last round joins nothing, so I want later rounds to be cheap. `grown` marks the segments that the previous round put together, and `findPairs` skips a pair when neither side is marked. Two unmarked segments have the same ends, lengths and directions as in the round before, so `mayFollow` would answer the same. If they did form a pair then, the linking loop refused it, and probably on the basis of their unchanged moments, so it would refuse it again. For the first round every entry is set to 1, so that round looks at every pair it looks at today.

The main risk is joining too much. Two collinear edges of neighbouring tags could now be bridged across as much as 12 pixels when each of them was broken into pieces. That already happens when both edges arrive whole, so this makes the cases consistent and does not open a new kind of error. On a curve, the direction and offset tests now compare longer chords, which tends to make them stricter. The spread test in the linking loop stays as it is and should still stop chains that bend, but that is worth checking with an arc.

Order matters to whoever reads the list afterwards. Each round writes a chain in the place of its first piece and leaves single segments where they stand relative to each other, so several rounds keep that rule. The detector calls `joinSegments` and then `scaleSegments`, so everything here still works in segmentation pixels and the signature does not change.

A test should build the four pieces above with moments taken from pixels along the line, and expect one segment from about 0 to 410. Next to it belongs the same edge given as two pieces of 201, with the same ends expected, because agreement between the two is the actual goal. A gap of 13 between the halves must still leave two segments, since `kMaxJoinGap` caps the allowance. The case of A, t and B needs its own check, with t's direction chosen on either side of `kJoinAngle`.

I would also pin down what must not move. Two pieces that fail a limit come back unchanged and in order, and an empty list and a list of one stay as they are. For input where the first round already finds everything, a second round links no pair and leaves the list as it was, so the result is that of a single pass.

@@ -7,7 +7,10 @@
 // pixels grows with it: on a big sharp photo a long edge ends up as a row of
 // pieces (near a pixel axis, one per step of the staircase), and no loop of
 // four segments runs round the tag. The pieces still lie on one line, end to
-// start; joining them gives back the edge whatever the resolution.
+// start; joining them gives back the edge whatever the resolution. A short
+// piece says little about the edge it belongs to, so the joining goes in
+// rounds: what one round joined is judged in the next as the longer segment
+// it has become, until a round joins nothing.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,7 +25,8 @@
 // Segmentation pixels between the end of one piece and the start of the next:
 // the steps of a staircase leave one or two, and where blur and noise give a
 // step a little cluster of its own, a few more. Long pieces may be further
-// apart, by a share of the shorter one's length, up to the grid's reach.
+// apart, by a share of the shorter one's length, up to the grid's reach;
+// what an earlier round joined counts with its whole length.
 constexpr double kJoinGap = 5;
 constexpr double kJoinGapShare = 0.05;
 constexpr double kMaxJoinGap = 12;
@@ -69,6 +73,19 @@
   return std::fabs((x - s.x0) * dy - (y - s.y0) * dx) / length;
 }
 
+// True when `to` may carry on `from`: it starts near the end of `from`, both
+// run the same way, and each of the two ends lies near the other's line. gap
+// receives the distance between the two ends.
+bool mayFollow(const EdgeSegment& from, const EdgeSegment& to, double& gap) {
+  gap = std::hypot(to.x0 - from.x1, to.y0 - from.y1);
+  const double allowed = std::min(
+      kMaxJoinGap, std::max(kJoinGap, kJoinGapShare * std::min(from.length, to.length)));
+  if (!(gap <= allowed)) return false;
+  if (std::fabs(wrapAngle(to.theta - from.theta)) > kJoinAngle) return false;
+  return !(offsetFrom(from, to.x0, to.y0) > kJoinOffset ||
+           offsetFrom(to, from.x1, from.y1) > kJoinOffset);
+}
+
 struct Pair {
   double gap;
   int from, to;
@@ -82,21 +99,25 @@
   return i;
 }
 
-}  // namespace
-
-void joinSegments(std::vector<EdgeSegment>& segments) {
-  const int n = static_cast<int>(segments.size());
-  if (n < 2) return;
-
-  // Starts filed by cells of kCell (at least kMaxJoinGap), so that each end
-  // looks at the 3 x 3 cells around it; the cells are coarse, so that the
-  // grid of a big image stays small beside its segments.
+// Starts filed by cells of kCell (at least kMaxJoinGap), so that each end
+// looks at the 3 x 3 cells around it; the cells are coarse, so that the
+// grid of a big image stays small beside its segments.
+constexpr double kCell = 16;
+
+struct StartGrid {
+  int cols, rows;
+  double maxX, maxY;           // the farthest start along each axis
+  std::vector<int> cellStart;  // where each cell begins in filed, and the end
+  std::vector<int> filed;      // segment indices, cell by cell
+};
+
+StartGrid fileStarts(const std::vector<EdgeSegment>& segments) {
+  const int n = static_cast<int>(segments.size());
   double maxX = 0, maxY = 0;
   for (const EdgeSegment& s : segments) {
     maxX = std::max(maxX, s.x0);
     maxY = std::max(maxY, s.y0);
   }
-  constexpr double kCell = 16;
   const int cols = static_cast<int>(maxX / kCell) + 2;
   const int rows = static_cast<int>(maxY / kCell) + 2;
   auto cellOf = [&](double x, double y) {
@@ -120,44 +141,55 @@
     }
   }
 
+  return StartGrid{cols, rows, maxX, maxY, std::move(cellStart), std::move(filed)};
+}
+
+// The pairs of segments of which the second may carry on the first, closest
+// first. Two segments that the last round left as they were would only be
+// refused again, so that at least one of a pair has to be a grown one.
+std::vector<Pair> findPairs(const std::vector<EdgeSegment>& segments,
+                            const StartGrid& grid,
+                            const std::vector<char>& grown) {
+  const int n = static_cast<int>(segments.size());
   std::vector<Pair> pairs;
   for (int a = 0; a < n; ++a) {
     const EdgeSegment& from = segments[a];
-    if (!(from.x1 >= -kMaxJoinGap && from.y1 >= -kMaxJoinGap && from.x1 <= maxX + kMaxJoinGap &&
-          from.y1 <= maxY + kMaxJoinGap)) {
+    if (!(from.x1 >= -kMaxJoinGap && from.y1 >= -kMaxJoinGap &&
+          from.x1 <= grid.maxX + kMaxJoinGap && from.y1 <= grid.maxY + kMaxJoinGap)) {
       continue;
     }
     const int cx = static_cast<int>(std::floor(from.x1 / kCell));
     const int cy = static_cast<int>(std::floor(from.y1 / kCell));
-    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
-      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cols - 1); ++x) {
-        const int cell = y * cols + x;
-        for (int f = cellStart[cell]; f < cellStart[cell + 1]; ++f) {
-          const int b = filed[f];
-          if (b == a) continue;
-          const EdgeSegment& to = segments[b];
-          const double gap = std::hypot(to.x0 - from.x1, to.y0 - from.y1);
-          const double allowed = std::min(
-              kMaxJoinGap, std::max(kJoinGap, kJoinGapShare * std::min(from.length, to.length)));
-          if (!(gap <= allowed)) continue;
-          if (std::fabs(wrapAngle(to.theta - from.theta)) > kJoinAngle) continue;
-          if (offsetFrom(from, to.x0, to.y0) > kJoinOffset ||
-              offsetFrom(to, from.x1, from.y1) > kJoinOffset) {
-            continue;
-          }
-          pairs.push_back(Pair{gap, a, b});
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, grid.rows - 1); ++y) {
+      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, grid.cols - 1); ++x) {
+        const int cell = y * grid.cols + x;
+        for (int f = grid.cellStart[cell]; f < grid.cellStart[cell + 1]; ++f) {
+          const int b = grid.filed[f];
+          if (b == a || !(grown[a] || grown[b])) continue;
+          double gap = 0;
+          if (mayFollow(from, segments[b], gap)) pairs.push_back(Pair{gap, a, b});
         }
       }
     }
   }
-  if (pairs.empty()) return;
   // Closest pairs first; ties in the order found, so that the result does
   // not depend on the sort.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& p, const Pair& q) { return p.gap < q.gap; });
 
-  // Chains of pieces, each piece followed and preceded by at most one, with
-  // the summed moments of every chain at its root.
+  return pairs;
+}
+
+// Chains of pieces, each piece followed and preceded by at most one, with
+// the summed moments of every chain at its root.
+struct Chains {
+  std::vector<int> next, prev, parent;
+  std::vector<SegmentMoments> sums;
+};
+
+// Links the segments along the pairs, taken in their order.
+Chains chainPieces(const std::vector<EdgeSegment>& segments, const std::vector<Pair>& pairs) {
+  const int n = static_cast<int>(segments.size());
   std::vector<int> next(n, -1), prev(n, -1), parent(n);
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<SegmentMoments> sums(n);
@@ -176,22 +208,36 @@
     sums[ra] = joined;
   }
 
+  return Chains{std::move(next), std::move(prev), std::move(parent), std::move(sums)};
+}
+
+// One round of joining. grown tells which segments the last round put
+// together, and afterwards which this one did. False when nothing joined.
+bool joinRound(std::vector<EdgeSegment>& segments, std::vector<char>& grown) {
+  const std::vector<Pair> pairs = findPairs(segments, fileStarts(segments), grown);
+  if (pairs.empty()) return false;
+  Chains chains = chainPieces(segments, pairs);
+
   // Each chain becomes one segment in the place of its first piece: the line
   // of all its pixels, from the first piece's start to the last one's end.
+  const int n = static_cast<int>(segments.size());
   std::vector<EdgeSegment> out;
+  std::vector<char> outGrown;
   out.reserve(segments.size());
+  outGrown.reserve(segments.size());
   for (int s = 0; s < n; ++s) {
-    if (prev[s] >= 0) continue;
-    if (next[s] < 0) {
+    if (chains.prev[s] >= 0) continue;
+    if (chains.next[s] < 0) {
       out.push_back(std::move(segments[s]));
+      outGrown.push_back(0);
       continue;
     }
-    const SegmentMoments& m = sums[rootOf(parent, s)];
+    const SegmentMoments& m = chains.sums[rootOf(chains.parent, s)];
     const Line line = lineOf(m);
     double cmin = 0, cmax = 0;
     bool first = true;
     int last = s;
-    for (int k = s; k >= 0; k = next[k]) {
+    for (int k = s; k >= 0; k = chains.next[k]) {
       const EdgeSegment& piece = segments[k];
       for (const double c : {(piece.x0 - line.cx) * line.dx + (piece.y0 - line.cy) * line.dy,
                              (piece.x1 - line.cx) * line.dx + (piece.y1 - line.cy) * line.dy}) {
@@ -219,8 +265,22 @@
     joined.length = cmax - cmin;
     joined.moments = m;
     out.push_back(std::move(joined));
-  }
+    outGrown.push_back(1);
+  }
+  const bool any = out.size() < segments.size();
   segments.swap(out);
+  grown.swap(outGrown);
+  return any;
+}
+
+}  // namespace
+
+void joinSegments(std::vector<EdgeSegment>& segments) {
+  // The first round looks at every pair. A round that joins leaves fewer
+  // segments than it found, so that the rounds come to an end.
+  std::vector<char> grown(segments.size(), 1);
+  while (segments.size() >= 2 && joinRound(segments, grown)) {
+  }
 }
 
 void scaleSegments(std::vector<EdgeSegment>& segments, int factor) {
